When a pack download fails after it has started storing data, the half-finished ".part" file stays behind in the player's pack folder. The player sees an error, but the useless file keeps taking disk space, possibly for good if they never retry that pack.

A download that fails once it has opened its ".part" file should take that file away again, including when the final rename fails. A request the server refuses should still leave an older ".part" file alone. Successful downloads, error messages and any pack file already in place must stay as they are.

The download stores the body in a temporary file whose name is the target plus ".part", and a rename turns it into the pack at the end. PartFile looks after that temporary file, but it only knows the descriptor. Its destructor calls ::close when fd is not negative and does nothing else. The name lives in a separate local variable, part, which the destructor has no access to. So every early return after a successful ::open closes the file and leaves it in the folder.

The rename shows this most plainly. When ::rename fails, the function returns the "Failed to finalize pack file" error, and the fully written temporary file stays where it is. The same must hold for a failed check or flush, because the header comment says the real name is only given after those succeed. The next attempt would truncate the leftover through O_TRUNC, so leftovers do not pile up for one pack. A player who gives up after the error, however, keeps a file that nothing uses.

I could call ::unlink before each error return, but there are several of them, and a return added later could easily miss the call. PartFile already exists to clean up on every way out, so the removal belongs in its destructor. For that it has to own the path as well as the descriptor, which makes the separate part variable unnecessary. Cleanup in the destructor also covers an exception thrown during the transfer.

The destructor must not remove the file unconditionally. The header check returns false for a status outside 200 to 299 before it opens anything, so that a refused request neither creates a ".part" file nor truncates an old one. Deleting an old one in that case would break the intent of that rule. I therefore keep a flag, ours, which becomes true only after ::open has succeeded. If ::open itself fails, the flag stays false and whatever has that name is left alone. After a successful rename the flag goes back to false, since the temporary name no longer belongs to this download.

Take a target called a.zip and a server that answers 200, with a final rename that fails because a.zip is a directory. Today the function returns the finalize error and a.zip.part remains beside the directory. With the new code move_to returns false, ours is still true, and the destructor unlinks a.zip.part after the same error text has been built. Now take a 404 with an older a.zip.part on disk. The check returns false before open is called, ours is false, and the old file survives exactly as it does today.

The error texts depend on errno, so its value has to survive the two small member functions. Both open and move_to return straight after a failing system call without calling anything else, so errno_text(errno) at the call site still reads the right value. The destructor may change errno through ::close or ::unlink, but it runs only after the returned message has been constructed. A failing ::unlink is ignored, because the caller already receives the error that matters and a second one would only hide it.

Two limits remain. A process killed in the middle of a transfer runs no destructor, so its ".part" file stays until a later download of that pack opens and truncates it. Two simultaneous downloads of one pack already share a temporary name. If one fails and removes that name, the other would probably get a finalize error at its rename. The visual pack command calls ensure_visual_pack_file, and whether it can run twice at once for the same folder still has to be checked.

Tests should cover a failure after a 2xx status, for example a wrong digest or a directory standing at the target, and assert that the error is unchanged and no ".part" file remains. Another test should place an old ".part" file, answer 404, and expect its bytes to be untouched. A successful download should leave the pack under its real name with no temporary file beside it.

@@ -4,7 +4,8 @@
  * path on disk, and the download appends the same path to the game folder and to the base address.
  * Switching only edits option files through merge_kv_file and does not look at whether the pack
  * itself is present, so a caller that wants both runs ensure_visual_pack_file first. A download
- * goes into a ".part" file and takes the real name only after its checks and flush succeed.
+ * goes into a ".part" file and takes the real name only after its checks and flush succeed; one that
+ * fails after opening the ".part" file removes it again.
  */
 #include "minecraft/options/packs.hpp"
 
@@ -145,13 +146,35 @@
 
 namespace {
 
-// The temporary download file, closed on every way out.
+// The temporary download file. It is closed on every way out, and removed as well unless move_to
+// has given it the pack's name.
 struct PartFile {
+  fs::path path;
   // -1 means nothing is open. Code that closes the descriptor itself must put -1 back, or the
   // destructor would close it a second time.
   int fd = -1;
+  // True while the file at `path` holds this download. A file left there by an earlier run does not
+  // count until open has truncated it, so a refused request never removes it.
+  bool ours = false;
+
   ~PartFile() {
     if (fd >= 0) ::close(fd);
+    // A failed removal is ignored: the caller already gets the error that ended the download.
+    if (ours) ::unlink(path.c_str());
+  }
+
+  // open and move_to answer false on failure and leave errno for the caller's message.
+  bool open() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ours = true;
+    return true;
+  }
+
+  bool move_to(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    ours = false;
+    return true;
   }
 };
 
@@ -195,9 +218,9 @@
   // Without a lookup, or when it finds no digest, the comparison after the download is skipped.
   std::optional<std::string> expected_sha256 = digest ? digest(*client, file) : std::nullopt;
 
-  fs::path part = target;
-  part += ".part";
   PartFile out;
+  out.path = target;
+  out.path += ".part";
   platform::Sha256 hash;
   std::uint64_t written = 0;
   std::optional<int> status;
@@ -214,8 +237,7 @@
     if (head.status < 200 || head.status > 299) return false;
     // Opening again here would truncate the body already stored and lose the first descriptor.
     if (out.fd >= 0) return true;  // the client may ask again once the body is in
-    out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) {
+    if (!out.open()) {
       local_error = fmt::format("Failed to write temp pack file: {}", platform::errno_text(errno));
       return false;
     }
@@ -264,7 +286,7 @@
   }
   // The part file lies in the target's folder, so the rename stays on one file system and replaces
   // an old file in one step.
-  if (::rename(part.c_str(), target.c_str()) != 0)
+  if (!out.move_to(target))
     return std::unexpected(fmt::format("Failed to finalize pack file: {}", platform::errno_text(errno)));
   return {};
 }
